The uninstaller shows file names badly when they are unusual. A byte that is not valid UTF-8 turns into a replacement character, a line break inside a path splits a report line in two, and a long path in the status line runs out of the window, so the file's own name is lost. Users need these names to find what was left behind. Show such bytes and control characters as `\x` with two hex digits, keep the status line inside the window, and shorten listed paths over 400 characters in the closing report. Ordinary names and the existing wording must stay as they are.

The uninstaller treats a path as bytes, which is right on this platform, and turns it into text only when it shows it. That happens in three places: `Refused` and the folder loop in `StartCopy` for the error reports, the closing report in `Timer1Timer`, and `Label30` in `RemoveFiles`. Each of them uses plain `QString::fromStdString`, which assumes clean UTF-8 and says nothing about length or control characters.

Take the list line `/opt/Tarnivo/caf` followed by the byte E9 and `.txt`, a name from a Latin-1 system. Today it is shown with U+FFFD in place of the byte, and every other undecodable byte looks the same. Under the new code the line reads `/opt/Tarnivo/caf\xE9.txt`, which tells the user exactly which byte the name holds and can be typed into a shell's quoting.

Line breaks are the second problem. The reports use a carriage return to start each new line, so a folder whose name holds a carriage return is drawn as two lines, and the second half looks like another entry. A list line cannot contain a line break, because the list is split there, but the folders and program paths passed to `Refused` can. With the new code that character appears as `\x0D`, and the entry stays on one line.

The third problem is length. `Label30` sits at x 44 in a panel 496 pixels wide and takes the size of its text, so anything beyond 452 pixels is clipped by the panel. A path 600 pixels wide loses its last 148 pixels, and that is the end where the file's name stands. The new code elides such a path in the middle, so both its beginning and its end remain readable.

The core is one function, `ShownPath`, that walks the bytes. A well-formed UTF-8 sequence is decoded and kept, unless it is a control character or one of the two Unicode line separators. Anything else is written out byte by byte. Plain names, including accented or Asian ones in UTF-8, come out the same as they do from `fromStdString`.

To know where a valid sequence ends I need a small check, `Utf8Length`. Decoding with Qt first and looking for U+FFFD afterwards would not work, because the original byte is already lost by then and a name may legitimately contain U+FFFD. Qt's newer decoder classes would tie the file to one major version, so a short check in plain C++ is the safer choice. It rejects overlong forms, surrogates and values above U+10FFFF, as well as sequences cut off by the end of the string.

One detail needs care. `QString::fromUtf8` treats a leading byte order mark as a marker and drops it, so decoding those three bytes on their own gives an empty string. I treat an empty result as something to write out, so the mark shows as `\xEF\xBB\xBF` instead of vanishing. An invalid byte follows the same route, because its sequence length is 0 and it also decodes to nothing; the loop then always advances by at least one byte.

I leave a backslash in a name alone. Doubling it would make the notation strictly reversible, but it would change how an ordinary name with a backslash looks today. The text is for a person to read and nothing in these lines parses it back, so I prefer to leave ordinary names untouched.

For the status line the width has to come from the layout and not from a guess. I name the body's left edge, 44, and its right edge, 483, which is where the Cancel button already ends (408 plus 75). The constructor uses these names for the controls, and every position works out to the same number as before. The room for the path is then 439 pixels, and the text is measured with the label's own font metrics. A path that fits comes back unchanged.

The closing report needs a different limit, since it names up to twelve list lines and a list file may be as large as a megabyte. A line over 400 characters keeps its first 100 characters and its last 299, with an ellipsis between them. A line of 1000 characters is therefore shown as exactly 400, and the end is favoured because the name is there. The cut steps aside when it would fall between the two halves of a surrogate pair. It can fall inside a written-out byte, which I accept for such an extreme line. The status line goes through the same limit first, so the font code never has to lay out a huge string.

I do not shorten the paths in the error reports. They name the program, the list or a folder that was tried, which are real paths the user has to go and look at in full, and there are only a few of them. There only the unreadable bytes and control characters change, and the reason after the colon is passed through as it is today.

Since every report now depends on the same conversion, I also want their assembly in one place. The line "Uninstall error!" followed by a carriage return and a reason is built by hand in four calls, one of which has its own branch for an empty reason. `TellError` takes the reason and handles both cases. The refused folders in `StartCopy` go through `Refused`, which already produces the same "path: reason" form. `ClosingReport` takes over the text that `Timer1Timer` puts together, including the choice between the two opening sentences. With 15 paths left it still names 12 and ends with "(3 more)".

What must not change is the data. `notRemoved_` keeps the raw lines, and `RemoveFiles` still passes the raw line to `CheckListedPath` and to the existence check. Only captions and message texts go through the conversion, so what is removed does not depend on how a name is displayed. The caption of `Label30` can now differ from the list line when the path is too wide or holds such bytes, which is the intended effect.

Tests should pin a refused Latin-1 line whose report contains `caf\xE9.txt` while `NotRemoved()` still holds the original bytes. They should also cover a program path with a carriage return in it that stays on one report line, and a valid UTF-8 name that is shown unchanged. For length, a 1000-character line should come out as 400 characters in the closing report, and a wide path should leave `Label30` no wider than 439 pixels with the end of the file's name still present. Comparing pixel widths is better than comparing exact elided text there, because the fonts on a test machine may differ.

@@ -1,5 +1,6 @@
 #include "uninstall_form.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QThread>
 
@@ -29,7 +30,87 @@
 namespace {
 
 // At most this many paths are named in the closing report; the rest are counted.
-constexpr int kReportedPaths = 12;
+constexpr std::size_t kReportedPaths = 12;
+// A listed path longer than this many characters is shortened in the middle where it is shown: a
+// line of the list may be as long as the list itself.
+constexpr int kLongestShown = 400;
+
+// The left edge of what the window's body holds, and the right edge of its button. The status line
+// keeps between the two.
+constexpr int kBodyLeft = 44;
+constexpr int kBodyRight = 483;
+
+// The length of the well-formed UTF-8 sequence that starts at the byte `at`; 0 when none does.
+std::size_t Utf8Length(const std::string& bytes, std::size_t at) {
+  auto byte = [&bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are told by the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// A character that would break the line it is shown on, or show as nothing.
+bool IsControl(QChar sign) {
+  switch (sign.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A path as the window and the reports show it, always on one line: bytes that are not UTF-8 and
+// control characters are written as "\x" and two hexadecimal digits a byte. For showing only: the
+// files are reached by their bytes.
+QString ShownPath(const std::string& path) {
+  QString shown;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t length = Utf8Length(path, at);
+    // Empty for a byte that is not UTF-8, and for a byte order mark, which Qt drops.
+    const QString sign = QString::fromUtf8(path.data() + at, static_cast<int>(length));
+    if (!sign.isEmpty() && !IsControl(sign.at(0))) {
+      shown += sign;
+      at += length;
+      continue;
+    }
+    for (const std::size_t end = at + std::max<std::size_t>(length, 1); at < end; ++at) {
+      const uint value = static_cast<unsigned char>(path[at]);
+      shown += QStringLiteral("\\x") + QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    }
+  }
+  return shown;
+}
+
+// A listed path as it is shown, of at most kLongestShown characters. Most of what is kept is its
+// end, where the file's own name stands.
+QString ShownListedPath(const std::string& path) {
+  const QString shown = ShownPath(path);
+  if (shown.size() <= kLongestShown) return shown;
+  int head = kLongestShown / 4;
+  auto tail = shown.size() - (kLongestShown - head - 1);
+  // Neither cut parts the two halves of one character.
+  if (shown.at(head - 1).isHighSurrogate()) --head;
+  if (shown.at(tail).isLowSurrogate()) ++tail;
+  return shown.left(head) + QChar(0x2026) + shown.mid(tail);
+}
+
+// A listed path as the status line shows it: one too wide for the window's body is elided in the
+// middle.
+QString StatusLine(const std::string& path, const QFontMetrics& metrics) {
+  return metrics.elidedText(ShownListedPath(path), Qt::ElideMiddle, kBodyRight - kBodyLeft);
+}
 
 int Tip(QWidget* owner, const QString& text, ui::TMsgButtons buttons, ui::TMsgIcon icon) {
   return ui::MessageBox(owner, text, QStringLiteral("Tip"), buttons, icon);
@@ -40,9 +121,28 @@
   ui::MessageBox(owner, text, Application() ? Application()->Title() : QString(), ui::TMsgButtons::Ok);
 }
 
-// A file the uninstaller would not read, and why, as the error report names it.
+// The report of a run that ends in an error; why, when it is known, starts on a line of its own.
+void TellError(QWidget* owner, const QString& why) {
+  QString text = QString::fromUtf8(SUninstallError);
+  if (!why.isEmpty()) text += QLatin1Char('\r') + why;
+  Tell(owner, text);
+}
+
+// The closing report when listed files are left: what became of the installation, then the paths
+// that could not be removed, one a line.
+QString ClosingReport(const std::vector<std::string>& notRemoved, bool anyRemoved) {
+  // Nothing taken away (an installation of another user, say) is no removal at all.
+  QString text = QString::fromUtf8(anyRemoved ? SNotAllRemoved : SNothingRemoved);
+  const std::size_t named = std::min(notRemoved.size(), kReportedPaths);
+  for (std::size_t i = 0; i < named; ++i) text += QLatin1Char('\r') + ShownListedPath(notRemoved[i]);
+  if (notRemoved.size() > named) text += QStringLiteral("\r(%1 more)").arg(notRemoved.size() - named);
+  return text;
+}
+
+// A file or folder the uninstaller would not use, and why, as the error report names it. The path
+// is never shortened: the user has to find it.
 QString Refused(const fs::path& file, const std::string& reason) {
-  return QString::fromStdString(file.string() + ": " + reason);
+  return ShownPath(file.string()) + QStringLiteral(": ") + QString::fromStdString(reason);
 }
 
 QImage StatusPicture() {
@@ -94,11 +194,11 @@
   picture->Picture().SetBitmap(StatusPicture());
   auto* grey = ui::Place<TPanel>(panel, "Body", 0, 58, 496, 302);
   grey->SetColor(QColor(240, 240, 240));
-  text(grey, 44, 22, QStringLiteral("Uninstall Tarnivo..."));
-  Label30 = text(grey, 44, 40, QString());
-  ProgressBar1 = ui::Place<QProgressBar>(grey, "ProgressBar1", 44, 120 - 58, 410, 17);
+  text(grey, kBodyLeft, 22, QStringLiteral("Uninstall Tarnivo..."));
+  Label30 = text(grey, kBodyLeft, 40, QString());
+  ProgressBar1 = ui::Place<QProgressBar>(grey, "ProgressBar1", kBodyLeft, 120 - 58, 410, 17);
   ProgressBar1->setTextVisible(false);
-  Button14 = ui::Place<QPushButton>(grey, "Button14", 408, 328 - 58, 75, 21);
+  Button14 = ui::Place<QPushButton>(grey, "Button14", kBodyRight - 75, 328 - 58, 75, 21);
   Button14->setText(QStringLiteral("Cancel"));
 
   Timer1.SetEnabled(false);
@@ -122,7 +222,7 @@
   if (!run_.Own.Known()) {
     // Without its own folder the copy knows neither its list nor which list to delete at the end.
     Aborted = true;
-    Tell(this, QString::fromUtf8(SUninstallError) + QLatin1Char('\r') + Refused(run_.Own.Path, run_.Own.Unknown));
+    TellError(this, Refused(run_.Own.Path, run_.Own.Unknown));
     EndProgram();
     return;
   }
@@ -145,8 +245,7 @@
   }
   if (QString why; !StartCopy(why)) {
     Aborted = true;
-    Tell(this, why.isEmpty() ? QString::fromUtf8(SUninstallError)
-                                   : QString::fromUtf8(SUninstallError) + QLatin1Char('\r') + why);
+    TellError(this, why);
   }
   EndProgram();
 }
@@ -170,7 +269,7 @@
   }
   why = QString::fromUtf8(SCopyNotStarted);
   for (const TFolderRefusal& r : outcome.Refusals)
-    why += QLatin1Char('\r') + QString::fromStdString(r.Folder.string() + ": " + r.Reason);
+    why += QLatin1Char('\r') + Refused(r.Folder, r.Reason);
   return false;
 }
 
@@ -181,7 +280,7 @@
   TPrivateFolder folder = OpenPrivateFolder(run_.Own.Path);
   if (folder.IsCopy && !folder.Refusal.empty()) {
     Aborted = true;
-    Tell(this, QString::fromUtf8(SUninstallError) + QLatin1Char('\r') + Refused(folder.Folder, folder.Refusal));
+    TellError(this, Refused(folder.Folder, folder.Refusal));
     EndProgram();
     return;
   }
@@ -192,7 +291,7 @@
   LeavePrivateFolder(folder);
   if (!list.Usable) {
     Aborted = true;
-    Tell(this, QString::fromUtf8(SUninstallError) + QLatin1Char('\r') + Refused(path, list.Refusal));
+    TellError(this, Refused(path, list.Refusal));
     Close();
   }
 }
@@ -234,13 +333,8 @@
   if (notRemoved_.empty()) {
     Tip(this, QString::fromUtf8(SRemoved), ui::TMsgButtons::Ok, ui::TMsgIcon::Question);
   } else {
-    // Nothing taken away (an installation of another user, say) is no removal at all.
-    QString text = QString::fromUtf8(removed_ == 0 ? SNothingRemoved : SNotAllRemoved);
-    const int failed = static_cast<int>(notRemoved_.size());
-    for (int i = 0; i < failed && i < kReportedPaths; ++i)
-      text += QLatin1Char('\r') + QString::fromStdString(notRemoved_[static_cast<std::size_t>(i)]);
-    if (failed > kReportedPaths) text += QStringLiteral("\r(%1 more)").arg(failed - kReportedPaths);
-    Tip(this, text, ui::TMsgButtons::Ok, removed_ == 0 ? ui::TMsgIcon::Error : ui::TMsgIcon::Warning);
+    Tip(this, ClosingReport(notRemoved_, removed_ != 0), ui::TMsgButtons::Ok,
+        removed_ == 0 ? ui::TMsgIcon::Error : ui::TMsgIcon::Warning);
   }
   os::ShellOpen(os::ShellVerb::Default, TARNIVO_HOME_PAGE);
   if (TApplication* app = Application()) app->ProcessMessages();
@@ -263,7 +357,7 @@
 
   for (std::size_t i = 1; i < ListBox1.size(); ++i) {
     const std::string& line = ListBox1[i];
-    Label30->SetCaption(QString::fromStdString(line));
+    Label30->SetCaption(StatusLine(line, Label30->fontMetrics()));
     TRemoval outcome = TRemoval::Refused;
     if (std::optional<os::TListedFile> file = os::CheckListedPath(scope, line)) {
       outcome = RemoveListedFile(*file);
